When the app gets SIGTERM, SIGINT or SIGHUP, for example from a logout, a service manager or Ctrl-C in a terminal, the process dies on the spot. Nothing in main() is torn down, so settings not yet written to disk can be lost. These signals should end the app in an orderly way instead, with exit status 0, even while a dialog is open. Sending the same signal again should still end a hung process at once, and a signal that was ignored at start-up, as under nohup, should stay ignored.

main() ends with return app.exec(), and the cleanup of its locals depends on that call returning. The QSettings named store and the AppDelegate live on its stack, and QSettings writes its outstanding changes at the latest in its destructor. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside app.exec(), and no destructor runs.

For a tray app this is an ordinary way to end, because people log out far more often than they choose quit from a menu. QSettings also flushes from the event loop now and then, so the loss is limited to what changed shortly before the signal. The note panel keeps its place and height in these settings, so a panel moved just before logout is probably what suffers. The single-instance lock is less of a concern, since a lock left by a dead process is taken over by the next launch.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt. The simplest alternative is a flag set by the handler and polled by a QTimer, but that would wake an idle app all day for an event that happens once. I prefer a pipe. The handler writes one byte to it, and a QSocketNotifier on the read end brings the event into the main loop. This costs nothing while no signal comes, and it works whichever thread the signal lands on. The handler saves and restores errno, because it can interrupt code that is about to read it.

To leave, I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first tries to close the windows, and a window that ignores its close event cancels it. A QMessageBox without an escape button does exactly that, and the question asked at launch is a modal message box with two buttons, so it may well be such a case. exit(0) ends every nested event loop on the main thread, including that of an open dialog. The code that opened the dialog then finishes, and app.exec() returns 0. AppDelegate has its own quit(), but it probably goes through the call that can be refused, so I do not rely on it here.

The handlers go in just before registerBundledFonts(), after the branch that returns 1 because another instance does not answer. A later launch that only hands over therefore keeps the default signal behaviour while it waits. The notifier is created after the delegate. A signal that arrives between those two points leaves its byte in the pipe, and the notifier fires once the event loop runs. Because the notifier is the last local, it is also destroyed first, while the application object still exists.

An orderly exit needs a responsive main thread, so there has to be a way out when the thread hangs. SA_RESETHAND gives one: after the first SIGTERM that signal has its default action again, and a second SIGTERM kills the process as it does today. The reset applies to each signal separately, so a SIGINT that follows a SIGTERM still only writes a byte. SA_RESTART keeps system calls on Qt's other threads from failing with EINTR where the system can restart them.

A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would undo what the user asked for. I therefore read the current action first and leave an ignored signal alone. Both pipe ends get FD_CLOEXEC, so that programs the app starts do not inherit them, and O_NONBLOCK, so that the handler can never block. If pipe() fails, the function returns -1, no handler is installed and no notifier is made, so the app runs as it does now.

Take kill -TERM on the running app. Under the present lines the process dies from signal 15, which a shell reports as 143, and store is never destroyed. With the handler, one byte reaches the notifier, app.exec() returns 0, the delegate and then store are destroyed, and the shell sees 0. Ctrl-C likewise changes from 130 to 0. I accept that difference in status, because a requested stop that completes is a success.

A test has to drive the real executable. It should send each of the three signals and expect status 0, and do the same while the launch question is open. It should also start the app with SIGHUP ignored and check that it survives one. For the second signal, the main thread has to be kept busy, and two SIGTERMs sent one after the other should then end the process by the signal itself.

@@ -7,14 +7,58 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Carries a stop signal into the event loop: the handler writes, a socket notifier watches.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal, so it makes async-signal-safe calls only.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP no longer end the process at once: each makes the
+// returned descriptor readable. The same signal a second time does end it, should the app
+// hang. -1 when no pipe can be made; the signals then act as before.
+int watchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return -1;
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+    return stopPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
@@ -60,6 +104,8 @@
         std::fprintf(stderr, "velloa: another Velloa is running but does not answer\n");
         return 1;
     }
+    // A signal that comes before the event loop runs waits in the pipe for it.
+    const int stopFd = watchStopSignals();
     registerBundledFonts();
 
     QSettings store;
@@ -69,6 +115,16 @@
     AppDelegate delegate(store, *endpoints, Clock::system(), outbox);
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
                      &AppDelegate::showNote);
+    // A stop signal leaves through the end of main(), so the settings are written. exit(), not
+    // quit(): an open dialog may refuse to close, and quit() would then be cancelled.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stopFd >= 0) {
+        stopNotifier.emplace(stopFd, QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+            stopNotifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return app.exec();
 }
